The copy tests ask for a copy's text mostly through Utf8() and Utf16(). WriteUtf8 is checked only on long copies of a whole text whose model is still there and unchanged. So a fault in it would go unseen after the model is changed or destroyed, with a lone surrogate in the text, or when only part of the text is selected. Please cover WriteUtf8 in those situations, including a lone half near unit 65536. Also pin down that writing leaves the copy unmade, while Utf8() makes it. No existing check should be dropped.

ListingCopy gives out its text in three ways: Utf8(), Utf16() and WriteUtf8. The first returns a string that the copy holds, while WriteUtf8 passes the text to a callback a stretch at a time and keeps nothing in the copy. That makes it a path of its own whenever the copy is not yet made, because it then has to read the piece table directly. A correct Utf8() therefore says little about a correct WriteUtf8.

The present checks do not reflect that. The test that runs a table of changes against a copy compares Utf8() and Utf16() with `selected` and stops there. The test where the copy outlives its model compares only Utf8() with the dump line, and the lone surrogate test compares Utf8() and then Utf16(). None of these three places calls WriteUtf8, so a fault in it that shows only in these situations would pass.

The cause is partly one of layout. The helper `Written`, which joins the stretches into one string, sits in a second anonymous namespace below those three tests, so they cannot call it. I move it to the top, just after the using declaration for ListingModel, and its body stays the same. The second namespace then has no reason to exist separately, so I let the first one run on to the end.

The order of the checks matters more than their number. Utf8() makes the copy hold its text, and after that WriteUtf8 can go by the held string. If I put `Written(*copy)` after Utf8(), it would exercise only the made form and miss the path that reads the pieces. So in all three tests the written text is compared first. In the table of changes I compare it once more at the end, when the copy is certainly made, so that both forms are covered there.

One row of that table begins a new dump and then overwrites the first dump's hex characters with zeros. The model makes the copies of a dump before its text is laid over other sources, so this copy is probably already made when WriteUtf8 is asked. For a row such as typing over the selection, the copy may well still read its snapshot of the pieces. The same expectation, `selected`, holds in both situations, so the test does not need to know which one applies to a row.

The outliving test has a simple concrete value. The hex text is "4D5A", the opening break is dropped, and the copy is read after the model has gone. Today the only expectation is that Utf8() gives "00400000  4D 5A ". With the new lines WriteUtf8 has to give the same string first, and Utf8() follows. The hex text is declared outside the inner block, so nothing that the copy reads has been freed by then.

I also want a test for the promise that writing keeps nothing in the copy. A paste that keeps the text in a form of its own relies on this, since otherwise the text would be in memory twice. The test copies a whole dump of two bytes, "\r\n00400000  4D 5A ", and writes it twice. After each pass Made() must be false, and both ReadsDump() and the model's CopyPending() must be true. The second pass guards against a first writing that uses up its source.

The same test then calls Utf8() and expects the opposite state: Made() is true, and ReadsDump() and CopyPending() are both false. Without this second half, the first half could hold merely because the flags never change. I leave Utf16() out of it. What it gives for an unmade copy is a separate question, and the task is about writing.

For lone surrogates, the first row of the table puts a high half between two letters. I add a row with a low half in the same place and one with a high half at the very end of the text. For the low half, "AB" with 0xDE00 put in at position 1 must come out as A, the three bytes EF BF BD, then B, and as u"A\uFFFDB" in units. At the end of the text there is no following unit at all, so a decoder that waits for a second half has to give up properly.

In that test I keep Utf16() after Utf8(), as it is now. The units are meant to be made again from the UTF-8, where the lone half has already become U+FFFD. Asked of an unmade copy, Utf16() might reasonably return the raw half instead, and I do not want to decide that here. WriteUtf8 goes in front of both, because the header describes its output as the text in UTF-8 and a lone half has no other form there.

Short texts never reach the end of a stretch, so they cannot show what happens to a lone half there. I cover that in a separate test with 65534, 65535 or 65536 letters before the half and 70000 after it. The stretch length is probably 65536 units, and these positions put the half one unit before the last of the first stretch, on its last unit, and on the first unit of the next. With 65535 letters and a high half, code that holds back a high half at the end of a stretch must still write it once, as U+FFFD, and lose no neighbouring letter.

The low half gets the same three positions, because a low unit at the start of a stretch invites the opposite mistake, which is treating it as the rest of a pair. I build each text by replacing an empty selection, as the short rows do, since a lone half cannot be passed as valid UTF-8 to SetText. The expected string is composed from letters and the replacement bytes, not read back from the model, so the model and the copy cannot agree on the same wrong text.

The long test with whole pairs selects everything, so a position in the copy is always the same position in the text. An offset mistaken for an absolute position would therefore not show. I add a second copy from position 1 to Size() - 2, which leaves out the first letter and the closing pair. When the first pair begins at unit 65536 of the text, it begins at unit 65535 of this copy and so lies across the first 65536 units. The expected bytes come from `substr` on the original, less one byte in front and the four bytes of the closing pair.

I considered putting all of this into a shared checker that compares the three readings with one expected text. It would hide the order of the calls, which is the point here, and it would not suit the surrogate rows, where the order of Utf8() and Utf16() matters too. Plain expectations in place are easier to read, and they keep each test's existing failure message. I keep the expectations that are there now and only set new ones beside them. These checks rest on the declared behaviour of the copy and the model, so no production code needs to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using listing::ListingModel;
+
+// What WriteUtf8 gives, its stretches joined.
+std::string Written(const listing::ListingCopy& copy) {
+    std::string text;
+    copy.WriteUtf8([&text](std::string_view stretch) { text += stretch; });
+    return text;
+}
 
 TEST(ListingCopy, HoldsTheTextAsItWasWhateverHappensAfterwards) {
     const struct {
@@ -59,8 +66,11 @@
         // takes it away.
         EXPECT_FALSE(copy->Made()) << c.what;
         c.change(model, hex);
+        // Written before Utf8() is asked, which would make the copy hold its text.
+        EXPECT_EQ(Written(*copy), selected) << c.what;
         EXPECT_EQ(copy->Utf8(), selected) << c.what;
         EXPECT_EQ(copy->Utf16(), std::u16string(selected.begin(), selected.end())) << c.what;
+        EXPECT_EQ(Written(*copy), selected) << c.what << ", made";
     }
 }
 
@@ -101,7 +111,31 @@
         model.SelectAll();
         copy = model.CopySelection();
     }
+    EXPECT_EQ(Written(*copy), "00400000  4D 5A ");
     EXPECT_EQ(copy->Utf8(), "00400000  4D 5A ");
+}
+
+// Writing keeps nothing in the copy, which goes on reading the model's text until Utf8() makes
+// it hold a text of its own.
+TEST(ListingCopy, WritingLeavesTheCopyUnmade) {
+    const std::string hex = "4D5A";
+    ListingModel model;
+    model.BeginDump(hex, 0x00400000, 8);
+    model.SetDumpWritten(2);
+    model.SelectAll();
+    const auto copy = model.CopySelection();
+    const std::string whole = "\r\n00400000  4D 5A ";
+    // Twice, since the first writing must not use up what the second one reads.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Written(*copy), whole) << pass;
+        EXPECT_FALSE(copy->Made()) << pass;
+        EXPECT_TRUE(copy->ReadsDump()) << pass;
+        EXPECT_TRUE(model.CopyPending()) << pass;
+    }
+    EXPECT_EQ(copy->Utf8(), whole);
+    EXPECT_TRUE(copy->Made());
+    EXPECT_FALSE(copy->ReadsDump());
+    EXPECT_FALSE(model.CopyPending());
 }
 
 // A pair is whole wherever the pieces of the text part its halves; a half alone is U+FFFD, in
@@ -125,6 +159,22 @@
          "A\xEF\xBF\xBD"
          "B",
          u"A\uFFFDB"},
+        {"a low surrogate between letters",
+         [](ListingModel& model, const std::string&) {
+             model.SetText("AB");
+             model.Select(1, 1);
+             model.ReplaceSelection(u"\xDE00");
+         },
+         "A\xEF\xBF\xBD"
+         "B",
+         u"A\uFFFDB"},
+        {"a high surrogate at the very end",
+         [](ListingModel& model, const std::string&) {
+             model.SetText("AB");
+             model.Select(2, 2);
+             model.ReplaceSelection(u"\xD83D");
+         },
+         "AB\xEF\xBF\xBD", u"AB\uFFFD"},
         {"a high surrogate before a dump's text",
          [](ListingModel& model, const std::string& hex) {
              model.BeginDump(hex, 0x00400000, 8);
@@ -152,20 +202,36 @@
         c.write(model, hex);
         model.SelectAll();
         const std::shared_ptr<listing::ListingCopy> copy = model.CopySelection();
+        // Written first, while the copy still reads the units and not the UTF-8 made from them.
+        EXPECT_EQ(Written(*copy), c.utf8) << c.what;
         EXPECT_EQ(copy->Utf8(), c.utf8) << c.what;
         EXPECT_EQ(copy->Utf16(), c.units) << c.what;
     }
 }
 
-}  // namespace
-
-namespace {
-
-// What WriteUtf8 gives, its stretches joined.
-std::string Written(const listing::ListingCopy& copy) {
-    std::string text;
-    copy.WriteUtf8([&text](std::string_view stretch) { text += stretch; });
-    return text;
+// Half of a pair, alone where one stretch ends or the next begins, is written once as U+FFFD,
+// and the text on either side of it comes whole.
+TEST(ListingCopy, ALoneHalfWhereAStretchEndsIsWrittenAsAReplacementCharacter) {
+    const struct {
+        const char* what;
+        const char16_t* units;
+    } halves[] = {{"high", u"\xD83D"}, {"low", u"\xDE00"}};
+    for (const auto& half : halves) {
+        // In UTF-16 units the half ends just short of 65536, ends at it, or begins at it.
+        for (const std::size_t before : {65534, 65535, 65536}) {
+            const std::string head(before, 'A');
+            const std::string tail(70000, 'b');
+            ListingModel model;
+            model.SetText(head + tail);
+            model.Select(before, before);
+            model.ReplaceSelection(half.units);
+            model.SelectAll();
+            const auto copy = model.CopySelection();
+            const std::string text = head + "\xEF\xBF\xBD" + tail;
+            EXPECT_EQ(Written(*copy), text) << half.what << " at " << before;
+            EXPECT_EQ(copy->Utf8(), text) << half.what << " at " << before;
+        }
+    }
 }
 
 // Written a stretch at a time, a long copy is the text that Utf8() makes: a pair of surrogates
@@ -188,6 +254,13 @@
         // Makes the copy hold its text, so the second pass goes by that instead of the model.
         copy->Keep();
         EXPECT_EQ(Written(*copy), text) << text.find(pair) << ", made";
+        // Without the first letter and the last pair: the first pair now stands one unit earlier
+        // in the copy than in the text.
+        model.Select(1, model.Size() - 2);
+        const auto part = model.CopySelection();
+        const std::string inner = text.substr(1, text.size() - 1 - pair.size());
+        EXPECT_EQ(Written(*part), inner) << text.find(pair) << ", part";
+        EXPECT_EQ(part->Utf8(), inner) << text.find(pair) << ", part";
     }
 
     const std::string hex(2 * 32768, '7');
